The tests for unreadable audio only try files that are broken, empty, cut short or missing. An intact media file that holds no audio stream, such as a video without sound, is not tried. Those files are also put through the whole-file decoder alone, although the clip decoder and the detection of a single file have to refuse them as well. Please cover the soundless video alongside the existing bad files, check that all three ways in reject every one of them, and check that the language phase marks such a video as failed. Otherwise a regression there could go unnoticed.

The loop in UndecodableFilesThrow takes four paths: a text file, an empty file, a FLAC cut to 40 bytes and a path that does not exist. For each one it calls decode_audio and expects an Error whose message contains "Audio nicht lesbar: " and the path. None of the four is a healthy media file. Either there is nothing to open, or the content is useless or cut off.

That leaves out one kind of input that the contract of decode_audio names explicitly: a file that holds no audio stream. A video without sound opens normally and has a valid container and a valid stream, just not one that can be listened to. A decoder can handle corrupt data correctly and still go wrong here, for example by returning empty audio instead of throwing. With empty audio the speech share is 0, so the file would be recorded as "zxx", a successful answer, when it should be a failure. The test should rule that out.

The second gap is which functions are exercised. Only decode_audio is called in the loop, but decode_clip is documented to throw like decode_audio, and it has its own path that starts decoding shortly before the clip. detect is documented to throw on any failure. I want the same bad files to go through all three, because an error path that is checked in one function says little about another that may open the file separately.

For the input I prefer a real file made by ffmpeg to a handwritten byte string. The sample helpers already build their files with run_tool and keep them in samples(), so soundless_video follows the same pattern: a black 64x64 picture, 0.4 seconds at 25 frames per second, encoded with mpeg4 into an MP4 file. I name the encoder so that the result does not depend on which default encoder the installed ffmpeg picks. Handwritten bytes would risk testing a malformed container again, which the existing cases already do.

In the loop I keep the message check exactly as strict as it is and apply it to both decoders through a small table of named readers, so a failure says which one misbehaved. For detect I only require an Error, because its contract promises a throw without fixing the text. I also count the calls to the speech measurement and to FakeModel and expect both counts to be 0. A file that cannot be decoded has no clip, so nothing should be measured and the model should not be asked.

Take the soundless video as an example. Under the present lines it never occurs, so nothing is asserted about it. Under the new ones, decode_audio and decode_clip must each throw with the message that ends in its path, and detect must throw with measured and model.calls still at 0. For missing.wav, the present loop makes one decode_audio call. The new loop makes that call with the same expectation, then one to decode_clip and one to detect.

The phase needs the case too, since what the user finally sees is the stored row. FailuresAreMarkedAndNeverRetried already has a broken file and a missing one, so the video fits between missing and model_fails. It must end with the failed result: no code, no probability, no source and lang_done -1. The position does no harm to the counters. fail_on_call is 2 and counts files that reach the model, and the video fails before that, so model_fails is still the second. The measured counter is probably safe for the same reason, as it should only advance once a clip has been decoded.

What does change is the number of progress reports. The phase reports after each file, failures included, so five files give 5 reports today and six files must give 6. That expectation has to move with the new row, and it stays an exact count. The second run in that test needs no change: a row at -1 is not selected again, so the video is covered by the claim that nothing is left to do.

@@ -105,6 +105,15 @@
     argv.push_back(out.string());
     run_tool(argv);
   }
+  return out;
+}
+
+// An intact video of a few black frames that holds no audio stream.
+fs::path soundless_video() {
+  fs::path out = samples() / "soundless.mp4";
+  if (!fs::exists(out))
+    run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x64:r=25:d=0.4",
+              "-c:v", "mpeg4", out.string()});
   return out;
 }
 
@@ -238,14 +247,33 @@
   tonwart::testing::write_text(empty, "");
   const fs::path truncated = dir.path() / "cut.flac";
   tonwart::testing::write_text(truncated, read_bytes(tone("tone.flac", 1.5)).substr(0, 40));
-  for (const fs::path& p : {text, empty, truncated, dir.path() / "missing.wav"}) {
-    try {
-      decode_audio(p);
-      ADD_FAILURE() << "no error for " << p;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("Audio nicht lesbar: " + p.string()), std::string::npos)
-          << e.what();
+  struct Way {
+    std::string name;
+    std::function<void(const fs::path&)> read;
+  } ways[] = {
+      {"decode_audio", [](const fs::path& p) { decode_audio(p); }},
+      {"decode_clip", [](const fs::path& p) { decode_clip(p); }},
+  };
+  for (const fs::path& p : {text, empty, truncated, soundless_video(), dir.path() / "missing.wav"}) {
+    for (const auto& way : ways) {
+      try {
+        way.read(p);
+        ADD_FAILURE() << way.name << ": no error for " << p;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Audio nicht lesbar: " + p.string()), std::string::npos)
+            << way.name << ": " << e.what();
+      }
     }
+    // detect() fails as well, before anything is measured or the model is asked.
+    FakeModel model;
+    int measured = 0;
+    const SpeechRatio ratio = [&](std::span<const float>) {
+      ++measured;
+      return 0.5;
+    };
+    EXPECT_THROW(detect(p, model, ratio), Error) << p;
+    EXPECT_EQ(measured, 0) << p;
+    EXPECT_EQ(model.calls, 0) << p;
   }
 }
 
@@ -699,6 +727,7 @@
   auto good1 = add("good1");
   auto bad = add("bad", {}, {}, 1, {}, 0, broken);
   auto missing = add("missing", {}, {}, 1, {}, 0, other.path() / "gone.flac");
+  auto soundless = add("soundless", {}, {}, 1, {}, 0, soundless_video());
   auto model_fails = add("model_fails");
   auto quiet = add("quiet");
   model->fail_on_call = 2;  // the second file that reaches the model
@@ -710,9 +739,10 @@
   EXPECT_EQ(result(good1), (Result{"it", 0.875, "whisper", 1}));
   EXPECT_EQ(result(bad), failed);
   EXPECT_EQ(result(missing), failed);
+  EXPECT_EQ(result(soundless), failed);
   EXPECT_EQ(result(model_fails), failed);
   EXPECT_EQ(result(quiet), (Result{"zxx", 0.5, "whisper", 1}));
-  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports.size(), 6u);
 
   // The next run finds nothing to do, so it loads nothing.
   language::run(*conn, loader(), progress, nullptr, ratio);
